In a window that is laid out from right to left, `NamelessControls` looks for the label of a field on the wrong side. The label stands right of the field there, but the check only takes labels left of it. So a field may be blamed for not being known to its neighbour's label, while a field at the left end of a row, whose own label lacks the link, gets no note about it. The check should find the label on the side where a reader expects it, in both layout directions. Findings for windows laid out from left to right must stay as they are.

`NamelessControls` asks `LabelLeftOf` for the label that a user would take for that of a field, and then notes a field whose label does not have it as its buddy. `LabelLeftOf` works on rectangles in window coordinates. It takes a widget as beside the field when `theirs.right() <= place.left()` and the two overlap vertically, and among those it keeps the one with the greatest `right()`. All of this assumes that a label stands left of its field.

That assumption only holds when the layout runs from left to right. Qt's layouts mirror their items when the widget they belong to has `Qt::RightToLeft`, so a row that reads "label, field" then has the label on the right. The geometry that `InWindow` returns is the mirrored one, but the comparison is not mirrored with it. Nothing in the function looks at the layout direction.

An example with numbers shows both ways in which this goes wrong. Take a right-to-left window 400 pixels wide, with one row in which each label is the buddy of its field. The label "Name" covers x from 300 to 379, its field 210 to 289, the label "Town" 120 to 199, and its field 20 to 109. For the name field, `place.left()` is 210. The label "Name" fails the test, because its right edge is 379. "Town" passes with 199, and it beats the town field, whose right edge is 109. So the function returns "Town", whose buddy is the other field, and a correct window gets the note that the name field "is not known to its label Town".

The town field shows the opposite fault. Its left edge is 20, and no widget in the row ends at or before 20, so the function returns null. The buddy check is skipped for a null label. If the label "Town" had no buddy at all, nothing would say that this label does not know its field. This matters more than the false note, because a false note is at least seen.

I could write each comparison twice, once per direction: `theirs.left() >= place.right()` beside the present test, and the smallest `left()` beside the greatest `right()`. That spreads one decision over two conditions, and they could drift apart. Instead I mirror the rectangles before comparing them and leave the comparisons as they are. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for `Qt::LeftToRight` and mirrors it within a bounding rectangle for `Qt::RightToLeft`. A small helper, `InReadingOrder`, applies it to the result of `InWindow` with the window's rectangle as the bounds. Since the compared widgets are in one window, they are all mirrored about the same axis.

With the same row, the label "Name" becomes 20 to 99, its field 110 to 189, "Town" 200 to 279 and its field 290 to 379. For the name field only "Name" ends at or before 110, so that label is returned and its buddy matches. For the town field, the candidates end at 99, 189 and 279, so "Town" is the nearest. Both fields now get their own label. The name field no longer draws the false note, and a missing buddy on "Town" is noted.

The direction has to come from the right widget. A layout follows the widget whose children it places, so I take `field.parentWidget()->layoutDirection()` and not that of the field. A field for a path or a number may well be set to run from left to right inside a right-to-left window, and its label still stands on its right. Asking the field would bring the fault back for just such fields. The parent should always exist, because the fields come from `Controls`, which is meant to leave out the window itself; I state this in a comment, as the call relies on it.

The limits of the comparison stay symmetric. Today a label may share one pixel column with the field, because `right()` may equal `left()`. After mirroring, the same condition means that the label's left edge is at or beyond the field's right edge, which is the same tolerance on the other side. The vertical overlap is not affected, since only x changes. Empty rectangles are still skipped, and a focusable widget between label and field still ends the search with null.

The name `LabelLeftOf` would no longer be true, so it becomes `LabelBefore`, with the local flag and the comments to match. The comment in `NamelessControls` that speaks of "a label to their left" needs the same correction. The texts of the notes stay the same. For left-to-right windows the rectangles are identical to today's, so every result there is too. The window tests expect counts of 3 and 0 from `NamelessControls`, and as far as those windows run from left to right, these are safe.

A test should show a window with `setLayoutDirection(Qt::RightToLeft)` and two labelled fields in one row. With both buddies set it should expect no findings, which fails today because of the name field. With the buddy of the leftmost field's label missing, it should expect the note that names this very label. A third case worth having sets one field itself to `Qt::LeftToRight` and expects the same answers, which pins down that the parent's direction decides.

@@ -88,30 +88,44 @@
     return {widget.mapTo(widget.window(), QPoint()), widget.size()};
 }
 
+// The same rectangle as it would lie if the window were read from left to right: one that is laid
+// out from right to left is mirrored within the window, any other is left as it is. What comes
+// first for the reader is then always on the left. Only rectangles that were made with the same
+// direction can be compared.
+QRect InReadingOrder(const QWidget& widget, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, widget.window()->rect(), InWindow(widget));
+}
+
 bool IsField(const QWidget& widget) {
     return qobject_cast<const QLineEdit*>(&widget) != nullptr ||
            qobject_cast<const QComboBox*>(&widget) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(&widget) != nullptr;
 }
 
-// The label that a user takes for that of the field: the nearest one left of it, with nothing else
-// in between; null: there is none.
-const QLabel* LabelLeftOf(const QWidget& field, const QList<QWidget*>& shown) {
+// The label that a user takes for that of the field: the nearest one before it, with nothing else
+// in between; null: there is none. Before is left of the field, or right of it where the layout
+// runs from right to left.
+const QLabel* LabelBefore(const QWidget& field, const QList<QWidget*>& shown) {
+    // A layout follows the direction of the widget whose children it places, so the parent's
+    // direction counts: the field itself may run the other way, as one for paths does. The field
+    // is a control in a window, never the window itself, so it has a parent.
+    const Qt::LayoutDirection direction = field.parentWidget()->layoutDirection();
     // Only labels and focusable widgets take part, so a focusable widget lying between the label
     // and the field becomes the nearest and the result is null.
-    const QRect place = InWindow(field);
+    const QRect place = InReadingOrder(field, direction);
     const QWidget* nearest = nullptr;
     for (const QWidget* const other : shown) {
         if (qobject_cast<const QLabel*>(other) == nullptr && other->focusPolicy() == Qt::NoFocus)
             continue;
-        const QRect theirs = InWindow(*other);
-        // Beside means its right edge is at or left of the field's left edge, while the two
-        // overlap vertically.
-        const bool is_beside = theirs.right() <= place.left() && theirs.bottom() >= place.top() &&
+        const QRect theirs = InReadingOrder(*other, direction);
+        // Before means, in reading order, that its right edge is at or left of the field's left
+        // edge, while the two overlap vertically.
+        const bool is_before = theirs.right() <= place.left() && theirs.bottom() >= place.top() &&
                                theirs.top() <= place.bottom();
-        if (!is_beside || theirs.isEmpty()) continue;
-        // The nearest is the one whose right edge lies farthest right.
-        if (nearest == nullptr || theirs.right() > InWindow(*nearest).right()) nearest = other;
+        if (!is_before || theirs.isEmpty()) continue;
+        // The nearest is the one whose right edge, in reading order, lies farthest right.
+        if (nearest == nullptr || theirs.right() > InReadingOrder(*nearest, direction).right())
+            nearest = other;
     }
     const auto* const label = qobject_cast<const QLabel*>(nearest);
     return label != nullptr && !label->text().isEmpty() ? label : nullptr;
@@ -448,7 +462,8 @@
     QStringList nameless;
     const QList<QWidget*> shown = Shown(window);
     // Each control can yield up to four notes: no name, no role, a label that is not its buddy,
-    // and no label relation; the last two apply only to fields with a label to their left.
+    // and no label relation; the last two apply only to fields with a label before them, on the
+    // side where the layout direction puts it.
     for (QWidget* const control : Controls(window)) {
         QAccessibleInterface* const access = QAccessible::queryAccessibleInterface(control);
         if (access == nullptr || access->text(QAccessible::Name).trimmed().isEmpty())
@@ -458,7 +473,7 @@
             access->role() == QAccessible::Client)
             nameless.append(Called(*control) + QStringLiteral(" has no role"));
         if (!IsField(*control)) continue;
-        const QLabel* const label = LabelLeftOf(*control, shown);
+        const QLabel* const label = LabelBefore(*control, shown);
         if (label != nullptr && label->buddy() != control)
             nameless.append(Called(*control) + QStringLiteral(" is not known to its label ") +
                             label->text());
